The UDP socket tests have a case named for a handler that closes its own socket, but that handler actually destroys the socket. Calling Close from inside the handler, with the object still alive, is not tested. There is also no check that a socket bound again after Close can send, or deliver what it receives. Please cover both: a handler that closes its socket gets no further arrivals, and a later Bind makes the same object usable. The test names should say whether the handler closes or destroys. Socket owners can then rely on reusing one object.

The test called HandlerMayCloseItsOwnSocket does not do what its name says. Its handler calls receiver.reset(), which destroys the socket through the captured unique_ptr, and Close is not called in that handler at all. The opening comment of the file is more exact, since it speaks of a socket "destroyed by its own handler". The name therefore suggests coverage that does not exist, and a maintainer who looks for the Close case would probably stop at that name.

The two cases differ in what is left afterwards. After receiver.reset() there is no object to inspect, so the arrival count is the main thing a test can check. After receiver->Close() the UdpSocket is still there, with its own port state and its OnDataArrival, and its owner may call Bind on it again. The interface in network_seams.h promises that no event arrives after Close or destruction, so both halves of that promise deserve a test from inside the handler. An implementation could probably get one right and the other wrong, for example by checking only whether the object is still alive before it starts the next receive.

The second gap is what happens after Close. RefusesWhatCannotBeSent ends with the socket back at port 0 and SendTo refused, and it goes no further. The interface says that Bind opens a socket and starts listening, and it does not limit that to the first call. I therefore extend this test by binding the same object again, expecting a nonzero port, and expecting SendTo to return true. The destination is the socket's own loopback port, so the datagram does not go to a fixed port that some other program may be using. The loop does not need to run there, because the check concerns only SendTo's return value.

I keep the destroying test and rename it HandlerMayDestroyItsOwnSocket, which frees the old name for a test that really calls Close. Changing reset() to Close() in the existing handler would be shorter, but it would lose the destruction case, which is worth keeping. Parameterising one test over both actions does not fit well either, because the checks that follow differ: only the closed socket can be asked for its port and bound again. A short comment beside the reset() call points the reader to the other case.

In the new test, the sender passes "a" and then "b" to SendTo before the loop runs. The handler counts the arrival of "a" and closes the receiver, so "b" is still undelivered at that moment. RunUntil waits for the first arrival, and Drain then gives a wrongly delivered "b" the chance to show itself. In the present test, the same two datagrams leave arrivals at 1 and no socket. In the new one, arrivals must also be 1, but the receiver still exists and its LocalPort must be 0.

The test then continues with the same object. It calls Bind again, the sender sends "c" to the new port, and the vector reopened must hold exactly one entry, with data "c" and sender "127.0.0.1". If "b" somehow survived the Close, it would appear either in arrivals or in reopened, so both are checked. I do not compare the new port with the old one, because the system chooses it and may hand out the same number twice.

One detail needs care. The interface does not say whether OnDataArrival survives Close, so the test should not depend on it. I install a new handler before the second Bind, at a point where the old handler has long returned. This also keeps the two phases apart: the first handler only counts and closes, while the second records what arrives.

The opening comment has to change too. It says that a closed socket never calls its handler again, which is no longer accurate as a summary once a test binds a closed socket and expects a delivery. It should keep "never" for destroyed sockets and say that a closed one stays silent until the next Bind. The socket implementation itself needs no change, because the new checks ask only for what the interface already promises.

@@ -2,8 +2,9 @@
  * Checks the UDP socket from MakeUdpSocket on a single asio loop: Bind gives each socket its own
  * nonzero port, and SendTo hands datagrams to the peer's OnDataArrival with the payload and the
  * sender's address. The tests also show which destinations SendTo refuses, and that Close returns
- * a socket to port 0. A closed or destroyed socket, including one destroyed by its own handler,
- * never calls its handler again. RunUntil and Drain drive the loop in short slices.
+ * a socket to port 0, from which Bind opens it again. A destroyed socket never calls its handler
+ * again, and a closed one does not until the next Bind, even when the handler itself closed or
+ * destroyed it. RunUntil and Drain drive the loop in short slices.
  */
 #include <chrono>
 #include <string>
@@ -99,6 +100,11 @@
   // After Close the socket is back in its unbound state: port 0, and sending refused.
   EXPECT_EQ(socket->LocalPort(), 0);
   EXPECT_FALSE(socket->SendTo("127.0.0.1", 8466, "Quorral"));
+
+  // Bind takes the same object out of that state again.
+  ASSERT_TRUE(socket->Bind());
+  EXPECT_NE(socket->LocalPort(), 0);
+  EXPECT_TRUE(socket->SendTo("127.0.0.1", socket->LocalPort(), "Quorral"));
 }
 
 TEST(UdpSocket, NothingArrivesAfterCloseOrDestruction) {
@@ -127,7 +133,7 @@
   EXPECT_EQ(arrivals, 0);
 }
 
-TEST(UdpSocket, HandlerMayCloseItsOwnSocket) {
+TEST(UdpSocket, HandlerMayDestroyItsOwnSocket) {
   asio::io_context io;
   auto sender = MakeUdpSocket(io);
   auto receiver = MakeUdpSocket(io);
@@ -137,7 +143,7 @@
   receiver->OnDataArrival = [&](const std::string&, const std::string&) {
     ++arrivals;
     // The handler destroys its own socket from inside its callback, through the captured
-    // unique_ptr.
+    // unique_ptr. HandlerMayCloseItsOwnSocket covers Close, which keeps the object.
     receiver.reset();
   };
   ASSERT_TRUE(sender->SendTo("127.0.0.1", receiver->LocalPort(), "a"));
@@ -148,5 +154,39 @@
   EXPECT_EQ(arrivals, 1);
 }
 
+TEST(UdpSocket, HandlerMayCloseItsOwnSocket) {
+  asio::io_context io;
+  auto sender = MakeUdpSocket(io);
+  auto receiver = MakeUdpSocket(io);
+  ASSERT_TRUE(sender->Bind());
+  ASSERT_TRUE(receiver->Bind());
+  int arrivals = 0;
+  receiver->OnDataArrival = [&](const std::string&, const std::string&) {
+    ++arrivals;
+    receiver->Close();
+  };
+  // The loop has not run yet, so "b" is still undelivered when the handler closes the socket.
+  ASSERT_TRUE(sender->SendTo("127.0.0.1", receiver->LocalPort(), "a"));
+  ASSERT_TRUE(sender->SendTo("127.0.0.1", receiver->LocalPort(), "b"));
+  ASSERT_TRUE(RunUntil(io, [&] { return arrivals > 0; }));
+  Drain(io);
+  EXPECT_EQ(arrivals, 1);
+  EXPECT_EQ(receiver->LocalPort(), 0);
+
+  // The object is still there, and the next Bind makes it listen again.
+  std::vector<Received> reopened;
+  receiver->OnDataArrival = [&](const std::string& d, const std::string& s) {
+    reopened.push_back({d, s});
+  };
+  ASSERT_TRUE(receiver->Bind());
+  ASSERT_TRUE(sender->SendTo("127.0.0.1", receiver->LocalPort(), "c"));
+  ASSERT_TRUE(RunUntil(io, [&] { return !reopened.empty(); }));
+  Drain(io);
+  ASSERT_EQ(reopened.size(), 1u);
+  EXPECT_EQ(reopened[0].data, "c");
+  EXPECT_EQ(reopened[0].sender, "127.0.0.1");
+  EXPECT_EQ(arrivals, 1);
+}
+
 }  // namespace
 }  // namespace ebbmark
